The shipped "Binary" patterns, which name the files a text search should skip, miss common archive and image types such as .txz, .lz4, .cab, .heic and .avif, so those files are not recognised as binary. Please cover them for new options databases. Existing databases that still hold the shipped list unchanged should get the fuller one too, counted among the updated rows, while edited lists stay untouched.

The pattern list in kBinaryPatterns is meant to cover compiled code, libraries, archives, images and media, but its archive and image entries are short. Archives stop at names like *.tgz, *.bz2, *.xz, *.zst and *.7z, and images at the older formats plus *.webp, *.xcf and *.psd. A file called backup.txz matches none of them, because *.xz needs a dot directly before xz. The same goes for photo.heic. With the fuller list, backup.txz matches *.txz and photo.heic matches *.heic.

Extending the constant alone would help only databases that get their "Special files" table seeded from now on. Seeding leaves tables that already exist alone, so anyone with an options file would keep the short list. UpdateOutdatedDefaults exists for exactly this situation, and the options store already calls it on a freshly loaded database right after seeding. Today it looks at "File groups" only, so I extend it to "Special files". I keep the previous text as kOutdatedBinaryPatterns and swap a row only when its group name is "Binary" and its "File name" cell equals that text in full. Appending the missing patterns to whatever the cell holds would reach more databases, but it would also bring back patterns that a user removed on purpose. An exact comparison follows the rule already used for group lists: edited text belongs to the user.

The early return needs care. At present the function returns 0 as soon as "File groups" or one of its two columns is missing. If the new check came after that return, a database without usable groups would never get its patterns refreshed. I therefore handle "Special files" first, guarded by its own table and column checks, and the early return hands back the count reached so far. A database with neither table still gives 0. For a database whose "Binary" row holds the old list and whose groups are current, the result goes from 0 to 1, and a second run gives 0 because the cell no longer equals the old text. The options store ignores the returned number, so the higher count does not affect it.

I choose the additions conservatively, since a wrong pattern hides a text file from a search. I leave out *.snap, which test tools also use for plain-text snapshots, and *.svg and *.xpm, which are text formats. Every pattern from the old list stays, and dir_info.orb remains the last entry.

A test should seed an empty database and expect 0 from the update. It should then put the old list into the "Binary" row and expect 1, the new text in the cell, and 0 on a repeat run. The old list with one pattern removed must survive unchanged, and the swap must also work when "File groups" is absent. The new block writes through SetText with the column's own type, which is probably a string for "File name", and the same test would confirm that.

@@ -4,7 +4,9 @@
  * lacks, AddEmpty creates it from its schema, and FillTable picks the matching constant array by
  * the table's name and writes one row per entry. UpdateOutdatedDefaults runs on its own over an
  * existing "File groups" table: a list that exactly equals an entry of kOutdatedGroups is swapped
- * for the current list of the same group in kGroupDefaults. DefaultTips hands out the same tip
+ * for the current list of the same group in kGroupDefaults. In an existing "Special files" table
+ * it likewise swaps a "Binary" list that exactly equals kOutdatedBinaryPatterns for
+ * kBinaryPatterns. DefaultTips hands out the same tip
  * texts that FillTable writes into the tips table.
  */
 #include "settings/DefaultOptions.h"
@@ -142,6 +144,17 @@
 // Name patterns of files a text search should skip: compiled code,
 // libraries, archives, images and media.
 constexpr const char* kBinaryPatterns =
+    "*.o,*.obj,*.a,*.lib,*.so,*.so.*,*.ko,*.dll,*.exe,*.com,*.bin,*.elf,*.class,*.pyc,*.pyo,*.wasm,"
+    "*.zip,*.jar,*.war,*.apk,*.tar,*.gz,*.tgz,*.bz2,*.tbz,*.tbz2,*.xz,*.txz,*.zst,*.tzst,*.lz,"
+    "*.lzma,*.lz4,*.z,*.7z,*.rar,*.arj,*.cab,*.cpio,*.deb,*.udeb,*.rpm,*.flatpak,*.iso,*.img,*.dmg,"
+    "*.jpg,*.jpeg,*.jpe,*.png,*.gif,*.bmp,*.tif,*.tiff,*.ico,*.webp,*.heic,*.heif,*.avif,*.jxl,"
+    "*.tga,*.mng,*.xcf,*.psd,*.cr2,*.nef,*.dng,"
+    "*.mp3,*.ogg,*.opus,*.flac,*.wav,*.m4a,*.mp4,*.mkv,*.webm,*.avi,*.mov,*.mpg,*.mpeg,"
+    "*.pdf,*.qad,*.orl,dir_info.orb";
+
+// The pattern list shipped before the one above. It must stay exactly as it
+// was, because only a stored list equal to it is replaced.
+constexpr const char* kOutdatedBinaryPatterns =
     "*.o,*.obj,*.a,*.lib,*.so,*.so.*,*.ko,*.dll,*.exe,*.com,*.bin,*.elf,*.class,*.pyc,*.pyo,*.wasm,"
     "*.zip,*.jar,*.tar,*.gz,*.tgz,*.bz2,*.xz,*.zst,*.7z,*.rar,*.deb,*.rpm,*.iso,*.img,"
     "*.jpg,*.jpeg,*.png,*.gif,*.bmp,*.tif,*.tiff,*.ico,*.webp,*.xcf,*.psd,"
@@ -306,11 +319,23 @@
 }
 
 int UpdateOutdatedDefaults(QDataBase& db) {
+    int updated = 0;
+    QTable* special = db.GetTable(kSpecialFilesTable);
+    if (special && special->FieldIndex("Group name") >= 0 &&
+        special->FieldIndex("File name") >= 0) {
+        // As with the groups below, a list the user edited no longer matches and is kept.
+        for (int row = 0; row < special->GetRecordCount(); ++row) {
+            if (special->GetText("Group name", row) != "Binary" ||
+                special->GetText("File name", row) != kOutdatedBinaryPatterns)
+                continue;
+            special->SetText("File name", row, kBinaryPatterns);
+            ++updated;
+        }
+    }
     QTable* groups = db.GetTable(kFileGroupsTable);
-    // Without the table or either column, nothing is read and 0 is returned.
+    // Without the table or either column, there are no group lists to check.
     if (!groups || groups->FieldIndex("Group name") < 0 || groups->FieldIndex("Extensions") < 0)
-        return 0;
-    int updated = 0;
+        return updated;
     // The full cell text is compared, so a list edited in any way, even only in case or in its
     // edge commas, no longer matches and is kept. Example: a "Video" row still holding the old
     // list with ts gets the list without it, and the count rises by one.
